`obj info source` takes no further argument, so a script cannot ask which class or object supplies a given method when several parents define it. Let it accept an optional method name and return that method's holder, failing if the method does not exist.

Today the `source` branch of `info` parses its words with the template `source %s`, which leaves no room for anything after the option word, and hands only `argv[2]` to `Oo_InfoSource`. If `obj` inherits `greet` from a class `Base`, `obj info source greet` therefore stops with a wrong-argument-count message. The information itself is already available: `Oo_GetMethodInfo` fills an `OoMethodInfo`, whose `source` field is the name of the class or object holding the method.

I prefer an optional word on `source` to a new `info` option. The oo layer already uses the word source for the holder of a method, and the list of valid options stays as it is. `scriptMethod` does the right lookup, with the inherited flag set to 1, but it also refuses any method whose `proc` is not `runScriptMethod`. That refusal suits `args` and `body`, which need a procedure, but a compiled method has a holder just as a script method does. So I move the lookup and its error message into a small helper, `findMethod`, which `scriptMethod` and the `source` branch both call.

With the new lines, `obj info source greet` gives `Base`, or `obj` if the object defines its own `greet`, because the object itself is searched before its parents. `obj info source nosuch` fails with `method "nosuch" does not exist`, the same text `scriptMethod` uses. `method` has to be set to null before parsing, because `?s` leaves its output untouched when the word is absent. In that case the call still goes to `Oo_InfoSource`, so plain `obj info source` answers as before. The usage message for too many words changes, since it is built from the template and now mentions the optional method.

A test should pin down an inherited method, the same method overridden on the object, a compiled method, an unknown name and the form without a method. It should also check that asking for the `args` of a compiled method is still refused.

@@ -91,13 +91,17 @@
     return Oo_RenameMethod(interp, argv[2], oldName, newName);
 }
 
+// Finds `method`, compiled or script, in `object` or along its parents.
+bool findMethod(Tcl_Interp *interp, const char *object, const char *method, OoMethodInfo *mi) {
+    if (Oo_GetMethodInfo(interp, object, method, mi, 1)) return true;
+    setError(interp, std::string("method \"") + method + "\" does not exist");
+    return false;
+}
+
 // Finds the script method `method` of `object` for info args/body/default.
 ScriptMethod *scriptMethod(Tcl_Interp *interp, const char *object, const char *method) {
     OoMethodInfo mi;
-    if (!Oo_GetMethodInfo(interp, object, method, &mi, 1)) {
-        setError(interp, std::string("method \"") + method + "\" does not exist");
-        return nullptr;
-    }
+    if (!findMethod(interp, object, method, &mi)) return nullptr;
     if (mi.proc != runScriptMethod) {
         // A compiled method exists but has no arguments or body to show.
         setError(interp, "\" internal-thing \" isn't a procedure");
@@ -180,8 +184,14 @@
         return Oo_InfoCommands(interp, argv[2], pattern, runScriptMethod, 1, !local);
     }
     if (f == "source") {
-        if (Cmds_ParseArgs(interp, 2, n, w, "source %s", &o)) return TCL_ERROR;
-        return Oo_InfoSource(interp, argv[2]);
+        method = nullptr;
+        if (Cmds_ParseArgs(interp, 2, n, w, "source %s method ?s", &o, &method)) return TCL_ERROR;
+        if (!method) return Oo_InfoSource(interp, argv[2]);
+        // With a method: the class or object that holds it.
+        OoMethodInfo mi;
+        if (!findMethod(interp, argv[2], method, &mi)) return TCL_ERROR;
+        setError(interp, mi.source);
+        return TCL_OK;
     }
     if (Cmds_ParseArgs(interp, 2, n, w, "vars %s pattern ?s", &o, &pattern)) return TCL_ERROR;
     return Oo_InfoVars(interp, argv[2], pattern);
